When a worksheet has neither a positive dollar rate nor a positive rate for its other currency, the entry calculation gives the item no freight, no capatazia and no insurance. The result still counts as calculated, so the item's CIF and total in reais come out too low without any sign of it. A shipment quoted in reais alone should give the item its share of these three costs, by weight for freight and capatazia and by FOB value for insurance, rounded to the cent. Worksheets that have a positive rate must keep their present figures.

The sharing of the shipment's costs depends on one number, `rateio`. It is the other currency's rate when that is positive, else the dollar's rate, else 0. Both sharing blocks start with `rateio != 0`, so a worksheet with neither rate skips them, and `q.frete.br`, `q.capatazia.br` and `q.seguro.br` stay at their initial 0. The comment above `rateio` says as much, so this is a deliberate guard against a division by zero, not a slip.

The guard protects the division but gives a wrong amount in reais. The shipment values are already in reais at that point: `capatazia` and `seguro` are rounded reais, and so are `fobEmbarque` and `freteEmbarque`. Dividing a cost by weight or by FOB needs no exchange rate. The foreign currency only decides where the intermediate rounding happens, so its absence is no reason to drop the cost.

The interface describes a rate of 0 as giving 0 in that currency. That fits the dollar and other-currency columns, but the reais column is another matter. A worksheet whose amount lines are all in reais has no other currency, and if the dollar lookup also finds nothing, both rates are probably 0. That is a legitimate worksheet, and the entry form calls `calculoAdicao` for it like for any other.

Take a shipment in reais with FOB 10000, freight 1000, insurance 100 and total weight 100, and an item with FOB 2500 and weight 25. With both rates at 0, the present lines give freight 0 and insurance 0, so the item's CIF is 2500. With the sharing done in reais, freight is 1000 / 100 * 25 = 250 and insurance is 100 / 10000 * 2500 = 25, so the CIF is 2775.

The error spreads beyond those rows. The Siscomex share is `q.cif.br * p.siscomex / cifEmbarque`, and `cifEmbarque` does include the shipment's freight and insurance. In the example it is 11100, so a fee of 200 gives the item 45.05 today and 50.00 once its CIF is complete. The item is a quarter of the shipment by both weight and FOB, so 50.00 is the right figure. The customs expenses use the same quotient and have the same fault. I want a short comment there, because the formula is right only when both sides hold the same costs.

The simplest idea would be to share in reais always and forget the currencies. I reject it because it changes figures that worksheets with a rate get today. Freight of 1000 at rate 6 for 25 of 100 is 41.666… in the currency, which rounds to 41.67 and comes back as 250.02 reais. Shared directly in reais it would be 250.00. The two cents come from rounding in the foreign currency, which the existing comment describes on purpose, so that path has to stay as it is.

Another shortcut is to let `rateio` fall back to 1. The arithmetic would come out the same, since dividing and multiplying by 1 changes nothing. But it would put an invented rate into a variable that otherwise holds a real one, and a later reader could take it for a quotation. I prefer to keep 0 with the meaning "no rate" and to let the conversion helpers treat it explicitly.

So `emMoeda` changes its answer for a missing rate: it returns the amount in reais unchanged, instead of 0. Its uses are the conversions of freight, capatazia, insurance and the shipment's FOB inside the sharing, and those are the places that need the new meaning. Its counterpart, `parcelaEmReais`, rounds in the currency and converts back when there is a rate, and rounds once when there is none. Together they leave a single formula for both situations.

With the conversion settled, the two kinds of sharing deserve a function each. Freight and capatazia already repeat the same expression, and a reais branch written inline would repeat it twice more. `rateioPorPeso` covers both of them, and `rateioPorFob` covers insurance. The choice of rate moves to `cotacaoRateio`, with the same preference as today: the other currency first, then the dollar.

The other divisions still need their guards. A total weight of 0 must keep giving no freight and no capatazia, and a shipment FOB that `valorZero` accepts must keep giving no insurance. These conditions stand beside `rateio != 0` today, so I carry them into the functions, where each returns 0. That way they hold with or without a rate. The converted FOB in the insurance quotient is then the shipment's FOB itself when there is no rate, and it has already passed the check.

For a positive rate the order of operations has to stay exactly the same, because these are doubles and the cent rounding can tip on the last bit. The cost is divided by the rate, then by the total weight, then multiplied by the item's weight. The insurance uses the item's FOB rounded in the currency, as now. At rate 5 the example gives freight of 200 in the currency, a share of 50 and 250 reais, and insurance of 20 over a FOB of 2000 times 500, which is 5, or 25 reais. Both results match the present ones.

A negative rate is not a usable rate for the sharing today, because both tests are `> 0`. If no other positive rate exists, such a worksheet now shares in reais too, which follows from the same rule. The calls to `preencheColuna` test `!= 0` and are a separate matter, so I leave them alone. With both rates at 0 they do not run, and the foreign columns keep their initial values while the reais column is complete.

A test should pin the example above with both rates at 0: freight 250, insurance 25, CIF 2775 and a Siscomex share of 50.00 for a fee of 200, with the dollar and other-currency figures still 0. A companion case at rate 6 should pin the freight of 250.02, so that nobody simplifies the currency rounding away. Two more cases without a rate are worth having, one with total weight 0 and one with shipment FOB 0, because they reach the guards from the new side.

Two things remain to be checked outside this calculation. The stored test cases are fed through the same function, and a case with neither rate would expect the old zeros, so its expectation would have to follow the new rule. The full worksheet calculation probably chooses its sharing currency in a similar way. If it also drops the costs without a rate, the entry form and the next full run would differ for such a worksheet, and that function would deserve the same treatment separately.

@@ -2,9 +2,10 @@
  * Works out one item of a worksheet: its share of the shipment's costs, its taxes and its total,
  * in reais first and then in the dollar and the other currency. calculoAdicao checks the input and
  * the rates, shares freight, capatazia and insurance, then builds the taxes in an order where
- * later bases use earlier results. preencheColuna reads the finished reais column to derive a
- * foreign one, so it must run after the reais total. Both write into the same Quadro inside the
- * result.
+ * later bases use earlier results. The costs are shared in a foreign currency when the worksheet
+ * has a rate for one, and directly in reais when it has none. preencheColuna reads the finished
+ * reais column to derive a foreign one, so it must run after the reais total. Both write into the
+ * same Quadro inside the result.
  */
 #include "calculator/calculo/Arredondamento.h"
 #include "calculator/calculo/Calculo.h"
@@ -14,10 +15,49 @@
 
 namespace {
 
-// The shipment values here convert only with a positive rate.
+// The rate that the shipment's costs are shared at: the other currency's when it is positive, else
+// the dollar's. 0 means that the worksheet has neither, and its costs are then shared in reais.
+double cotacaoRateio(double cotacaoMe, double cotacaoUsd)
+{
+    if (cotacaoMe > 0)
+        return cotacaoMe;
+    return cotacaoUsd > 0 ? cotacaoUsd : 0;
+}
+
+// A shipment value in the currency of the sharing. Without a positive rate that currency is the
+// real, and the value stays as it is.
 double emMoeda(double br, double cotacao)
 {
-    return cotacao > 0 ? br / cotacao : 0;
+    return cotacao > 0 ? br / cotacao : br;
+}
+
+// An item's share, formed in the currency of the sharing, as reais. A foreign share is rounded
+// there first and again after the conversion; a share formed in reais is rounded once.
+double parcelaEmReais(double parcela, double cotacao)
+{
+    return cotacao > 0 ? R(R(parcela) * cotacao) : R(parcela);
+}
+
+// The item's part of a cost that follows weight, 0 for a shipment without weight.
+// Freight of 1000 reais at rate 5 is 200; an item weighing 25 of 100 gets 50, or 250 reais.
+// Without a rate the same item gets 250 of the 1000 reais directly. The two ways can differ by
+// some cents: at rate 6 the share is 41.67, or 250.02 reais.
+double rateioPorPeso(double custo, double peso, double pesoTotal, double cotacao)
+{
+    if (pesoTotal == 0)
+        return 0;
+    return parcelaEmReais(emMoeda(custo, cotacao) / pesoTotal * peso, cotacao);
+}
+
+// The item's part of a cost that follows FOB value, 0 for a shipment without FOB.
+// Insurance of 100 and FOB of 10000 reais at rate 5 are 20 and 2000; an item FOB of 2500 reais is
+// 500, so its share is 5, or 25 reais. Without a rate it is 2500 of 10000, again 25 reais.
+double rateioPorFob(double custo, double fobItem, double fobEmbarque, double cotacao)
+{
+    if (valorZero(fobEmbarque))
+        return 0;
+    const double fob = R(emMoeda(fobItem, cotacao));
+    return parcelaEmReais(emMoeda(custo, cotacao) / emMoeda(fobEmbarque, cotacao) * fob, cotacao);
 }
 
 // The member pointer picks the column to write, so one body serves the dollar and the other
@@ -76,28 +116,16 @@
     const double capatazia = R(p.capatazia.valor * p.capatazia.cotacao);
     const double seguro = R(seguroPorModo(p.modoSeguro, p.seguro, fobEmbarque, freteEmbarque));
     const double cifEmbarque = soma({fobEmbarque, freteEmbarque, seguro});
-    // Sharing uses the other currency when its rate is positive, else the dollar. With neither, it
-    // is 0 and the item gets no freight, capatazia or insurance share.
-    const double rateio = m > 0 ? m : (u > 0 ? u : 0);
+    // 0 when neither currency has a positive rate: the shares below are then formed in reais.
+    const double rateio = cotacaoRateio(m, u);
 
     Quadro &q = r.quadro;
     q.fob.br = R(e.valorFob * p.fob.cotacao);
-    if (rateio != 0 && p.pesoTotal != 0) {
-        // Shared by weight in the foreign currency, rounded there, then brought back to reais.
-        // Freight of 1000 reais at rate 5 is 200; an item weighing 25 of 100 gets 50, or 250
-        // reais.
-        q.frete.br = R(R(emMoeda(freteEmbarque, rateio) / p.pesoTotal * e.peso) * rateio);
-        q.capatazia.br = R(R(emMoeda(capatazia, rateio) / p.pesoTotal * e.peso) * rateio);
-    }
-    // Shared in the same currency as the freight, so a worksheet without a dollar rate still
-    // gets its insurance share.
-    if (rateio != 0 && !valorZero(fobEmbarque)) {
-        // Insurance follows FOB value, not weight. Insurance of 100 and FOB of 10000 reais at rate
-        // 5 are 20 and 2000; an item FOB of 2500 reais is 500, so its share is 5, or 25 reais.
-        const double fobItem = R(q.fob.br / rateio);
-        q.seguro.br =
-            R(R(emMoeda(seguro, rateio) / emMoeda(fobEmbarque, rateio) * fobItem) * rateio);
-    }
+    q.frete.br = rateioPorPeso(freteEmbarque, e.peso, p.pesoTotal, rateio);
+    q.capatazia.br = rateioPorPeso(capatazia, e.peso, p.pesoTotal, rateio);
+    // Insurance follows FOB value, not weight. It is shared in the same currency as the freight, so
+    // a worksheet without a dollar rate, or without any rate, still gets its insurance share.
+    q.seguro.br = rateioPorFob(seguro, q.fob.br, fobEmbarque, rateio);
     q.cif.br = soma({R(q.fob.br), R(q.frete.br), R(q.seguro.br)});
     q.cifCapatazia.br = R(soma({q.cif.br, q.capatazia.br}));
     // One source for the customs value in every currency: the form's box.
@@ -113,6 +141,8 @@
     // II gives a base of 1100.
     q.baseIpi.br = soma({baseII, q.ii.br});
     q.ipi.br = R(valorTributo(e.ipi.tipo, a.ipi, e.qtde, q.baseIpi.br * a.ipi / 100));
+    // Shared by CIF. The shipment's CIF holds freight and insurance, so the item's must hold its
+    // shares of them too, or its part of these two charges comes out too small.
     if (!valorZero(cifEmbarque)) {
         q.siscomex.br = R(q.cif.br * p.siscomex / cifEmbarque);
         q.despesasAduaneiras.br = R(q.cif.br * p.despesasAduaneiras / cifEmbarque);
@@ -148,7 +178,8 @@
                        q.icms.br, R(q.multa.br), q.siscomex.br, q.despesasAduaneiras.br,
                        q.armazenagem.br, q.afrmm.br, q.outrosDebitos.br});
 
-    // A zero rate leaves that column at its initial values.
+    // A zero rate leaves that column at its initial values. With both at zero the reais column
+    // stands alone, complete with the shares of freight, capatazia and insurance.
     if (u != 0)
         preencheColuna(q, e.cifCapatazia, &Valor::usd, u);
     if (m != 0)
